The native rewrap places the texture wrongly on surfaces that recede from the composition camera. UV and depth are blended linearly across the screen, so on a tilted triangle the texture slides towards the wrong corner and quads bend along their diagonal. The native unwrap is already perspective-correct, so an unwrap followed by a rewrap does not line up. Texture position, the depth that decides which surface is in front, and texture filtering should all follow perspective within a triangle. Tilted surfaces will render differently; triangles whose corners share one depth must look as they do today.

The sampling loop takes the barycentric weights of a screen position and applies them directly to the corners' `u`, `v` and `depth`. Those weights are linear in screen pixels. Under a perspective projection, a point halfway between two corners on the screen is not halfway between them on the surface unless both corners have the same depth. On a receding triangle, the present code therefore reads the texture at the wrong place.

A concrete case shows the size of the error. Take an edge whose first corner has depth 100 and `u` 0, and whose second corner has depth 300 and `u` 1. At the middle of that edge on the screen both weights are 0.5, so the present lines give `u` = 0.5 and a depth of 200. The point the camera really sees there has `u` = 0.25 and a depth of 150, because the near half of the surface takes up more of the screen.

This matters beyond one picture. The native unwrap documents its own lookup as perspective-correct, and users will naturally unwrap a layer, paint on the result and rewrap it. With an affine rewrap the two operations are not inverses on tilted faces. The error also depends on how a quad was triangulated, because each half applies its own affine map, and the texture bends where the halves meet on the diagonal.

Depth has the same defect, and it affects visibility. The rewrap's contract blends surfaces within 15% of the depth and hides those clearly behind. In the example, a second surface at depth 180 drawn afterwards is compared with 200 today, so it falls within the tolerance of 30 and blends in. Compared with the true 150, whose tolerance is 22.5, it lies beyond 172.5 and is hidden. Correcting only the UVs would leave this mistake, so both values must come from the same corrected weights.

The standard fix rests on what is linear on the screen: the reciprocal of depth, and any surface value divided by depth. I give each `Corner` a factor `q`, the nearest corner's depth divided by its own depth. A sample's screen weights are multiplied by the corners' `q` and divided by their sum, which turns them into surface weights. These then blend `u`, `v` and `depth` with the same formula as before.

For the example edge, `q` is 1 at the near corner and 1/3 at the far one. At the middle the products are 0.5 and 1/6, and their sum is 2/3, so the surface weights are 0.75 and 0.25. That gives `u` = 0.25 and a depth of 0.75 × 100 + 0.25 × 300 = 150, as required.

I use this ratio rather than the plain reciprocal of depth for two reasons. It keeps the factors between 0 and 1 whatever units the composition uses. It also makes every factor exactly 1 when the three depths are equal, since the nearest depth divided by itself is exactly 1. In that case `surfacePointAt` uses the screen weights unchanged, so a camera-facing triangle keeps its present UV and depth arithmetic without any new rounding, and it also avoids the divisions.

The mip level has to change too. `mipLevelFor` returns one level for the whole triangle, and its comment says the rates are constant over a triangle, which holds only for the affine mapping. Once UVs follow perspective, the texture is stretched near the camera and compressed far away. Keeping a single level would blur the near end and let the far end shimmer.

The rates can still be derived from constants. The products `u * q` and `v * q`, and `q` itself, are linear on the screen, so `triangleRates` computes their slopes once per triangle with the determinant formula used today. The quotient rule then gives the slope of `u` at a sample: the slope of `u * q` minus `u` times the slope of `q`, all divided by `q`. The rule that the slower axis decides, and the logarithm after it, stay as they are.

Suppose the example edge spans 64 pixels, the texture is 512 texels wide and `u` is the deciding axis. Today the rate is 8 texels per pixel everywhere, which gives level 2. With the quotient rule, the near end has about 2.67 texels per pixel and level 0.42, while the far end has 24 and level 3.58. When all three `q` values are equal, the slope of `q` is 0 and the division is by 1, so the result is the single level chosen today.

I considered evaluating the level once at each pixel's centre, which would be cheaper. At a triangle's border, though, the centre can lie outside the triangle, and on a steeply receding face the extrapolated `q` there can reach zero or go negative. Evaluating it at each covered sample avoids that, because the point is always inside. The cost is a few multiplications and divisions, plus one `log2` when the texture is minified, next to a filtered read that probably costs more. Subdividing triangles until the affine error is small would be only an approximation, and a slower one.

Positive depth is the main precondition. `projectNativeTriangle` documents that it rejects a triangle with any corner on or behind the camera plane, so the ratios are positive. The test on the weights runs before `surfacePointAt`, so NaN and negative weights never reach it. The sum is then made of non-negative terms with at least one positive, even when one corner sits very close to the camera. A zero or NaN determinant leaves all the rates at zero, which selects level 0 as it does now.

The V flip stays at the texture read. `SurfacePoint` holds the unflipped `v`, because the rates are derived from the unflipped corner values and the quotient rule must use the same quantity. The UV scale and offset are already in the corners, so they reach both the lookup and the rates without extra handling. The function's signature does not change, so the frame renderer's call stays as it is.

A test should draw a tilted quad with a horizontal ramp texture and check that the screen middle between depths 100 and 300 reads about a quarter of the ramp, not half. It should check a pixel on each side of the diagonal to show that the halves agree. A second case should place a flat surface at depth 180 behind the tilted one and expect it to be hidden where the true depth is 150. A third should pin a camera-facing quad to its current pixels. Whether an existing test already pins tilted output to the affine values still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a UV-space texture back onto a mesh as the composition camera sees it. Each triangle is
- * projected, given one mip level from its UV gradients, and sampled on a 4 x 4 grid in every pixel
- * of its box. The covered samples in a pixel form one record, which is merged by depth into that
+ * projected and sampled on a 4 x 4 grid in every pixel of its box. UV, depth and mip level are
+ * found in perspective at each sample, so the texture recedes with the surface it lies on. The
+ * covered samples in a pixel form one record, which is merged by depth into that
  * pixel's Accumulated entry. A final pass divides each entry's sums by its sample count and scales
  * alpha by coverage.
  */
@@ -38,25 +39,57 @@
     float x = 0, y = 0;  // output pixels
     float depth = 0;     // along the view axis
     float u = 0, v = 0;  // scaled UVs
-};
+    // The nearest corner's depth divided by this corner's: 1 at the nearest, smaller farther away.
+    // Under perspective, q and any surface value times q are linear across the screen.
+    float q = 1;
+};
+
+// Change of a value per output pixel, along the screen's x and y.
+struct ScreenRate {
+    float ddx = 0, ddy = 0;
+};
+
+// The rates of u * q, v * q and q, which are constant over a triangle. Those of u and v themselves
+// are not, unless the triangle's corners share one depth.
+struct TriangleRates {
+    ScreenRate uq, vq, q;
+};
+
+// What a sample sees of the surface.
+struct SurfacePoint {
+    float u = 0, v = 0;  // scaled UVs, V not yet flipped
+    float depth = 0;     // along the view axis
+    float q = 1;         // as Corner::q, at the sample
+};
+
+TriangleRates triangleRates(const Corner (&c)[3]) {
+    const float det = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
+    // A degenerate screen triangle, or a NaN determinant, keeps zero rates, which select level 0.
+    if (!(std::fabs(det) > 0)) return {};
+    auto rate = [&](float a0, float a1, float a2) {
+        return ScreenRate{((a1 - a0) * (c[2].y - c[0].y) - (a2 - a0) * (c[1].y - c[0].y)) / det,
+                          ((a2 - a0) * (c[1].x - c[0].x) - (a1 - a0) * (c[2].x - c[0].x)) / det};
+    };
+    TriangleRates rates;
+    rates.uq = rate(c[0].u * c[0].q, c[1].u * c[1].q, c[2].u * c[2].q);
+    rates.vq = rate(c[0].v * c[0].q, c[1].v * c[1].q, c[2].v * c[2].q);
+    rates.q = rate(c[0].q, c[1].q, c[2].q);
+    return rates;
+}
 
 // Mip level where one texel step is about two pixel steps, from how fast U and V change across the
-// screen (constant over a triangle).
-float mipLevelFor(const Corner (&c)[3], int texWidth, int texHeight) {
-    const float det = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
-    // A degenerate screen triangle, or a NaN determinant, uses level 0.
-    if (!(std::fabs(det) > 0)) return 0;
-    auto gradient = [&](float a0, float a1, float a2, float& ddx, float& ddy) {
-        ddx = ((a1 - a0) * (c[2].y - c[0].y) - (a2 - a0) * (c[1].y - c[0].y)) / det;
-        ddy = ((a2 - a0) * (c[1].x - c[0].x) - (a1 - a0) * (c[2].x - c[0].x)) / det;
+// screen at one sample. On a receding triangle the level rises with distance.
+float mipLevelAt(const TriangleRates& rates, const SurfacePoint& at, int texWidth, int texHeight) {
+    // Quotient rule: a = (a * q) / q, so its rate is (rate of a * q - a * rate of q) / q.
+    auto fasterRate = [&](const ScreenRate& aq, float a) {
+        const float ddx = (aq.ddx - a * rates.q.ddx) / at.q;
+        const float ddy = (aq.ddy - a * rates.q.ddy) / at.q;
+        return std::max(std::fabs(ddx), std::fabs(ddy));
     };
-    float dudx, dudy, dvdx, dvdy;
-    gradient(c[0].u, c[1].u, c[2].u, dudx, dudy);
-    gradient(c[0].v, c[1].v, c[2].v, dvdx, dvdy);
     // Each axis takes its faster screen rate, and the slower of the two axes decides the level.
     // With f = 8 texels per pixel, the level is log2(8) - 1 = 2.
-    const float fu = std::max(std::fabs(dudx), std::fabs(dudy)) * static_cast<float>(texWidth);
-    const float fv = std::max(std::fabs(dvdx), std::fabs(dvdy)) * static_cast<float>(texHeight);
+    const float fu = fasterRate(rates.uq, at.u) * static_cast<float>(texWidth);
+    const float fv = fasterRate(rates.vq, at.v) * static_cast<float>(texHeight);
     const float f = std::min(fu, fv);
     return f > 1 ? std::max(std::log2(f) - 1, 0.0f) : 0.0f;
 }
@@ -74,6 +107,26 @@
         s = {s.r + (s1.r - s.r) * t, s.g + (s1.g - s.g) * t, s.b + (s1.b - s.b) * t, s.a + (s1.a - s.a) * t};
     }
     return s;
+}
+
+// The surface under a covered sample, from its weights on the screen. Multiplying each weight by its
+// corner's q and dividing by the sum turns screen weights into weights on the surface itself.
+SurfacePoint surfacePointAt(const Corner (&c)[3], const BarycentricWeights& w) {
+    float p0 = w.w0, p1 = w.w1, p2 = w.w2;
+    float q = 1;
+    // With all corners at one depth every q is 1, and the screen weights already hold.
+    if (c[0].q != c[1].q || c[0].q != c[2].q) {
+        p0 *= c[0].q;
+        p1 *= c[1].q;
+        p2 *= c[2].q;
+        // Positive: no weight of a covered sample is negative, and every corner's q is above 0.
+        q = p0 + p1 + p2;
+        p0 /= q;
+        p1 /= q;
+        p2 /= q;
+    }
+    return {p0 * c[0].u + p1 * c[1].u + p2 * c[2].u, p0 * c[0].v + p1 * c[1].v + p2 * c[2].v,
+            p0 * c[0].depth + p1 * c[1].depth + p2 * c[2].depth, q};
 }
 
 // One triangle's samples in one pixel join what the pixel holds: a clearly nearer surface replaces
@@ -127,6 +180,10 @@
             c[k].u = (v.uv_x - 0.5f) * uv.scaleX + 0.5f + uv.offsetX;
             c[k].v = (v.uv_y - 0.5f) * uv.scaleY + 0.5f + uv.offsetY;
         }
+        // Every depth is positive here: a triangle that reaches the camera plane was dropped above.
+        const float nearest = std::min({c[0].depth, c[1].depth, c[2].depth});
+        for (Corner& corner : c) corner.q = nearest / corner.depth;
+
         const EdgeTriangle edges{c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y};
         const float d = barycentricDenominator(edges);
         // Triangles with near-zero screen area, or a NaN denominator, are skipped before any
@@ -136,7 +193,7 @@
         const PixelBounds box = pixelBoundsClampedIntoImage(edges, outW, outH);
         // The UV scale and offset are already folded into the corner UVs. A larger scale therefore
         // raises the rates and picks a coarser level.
-        const float level = mipLevelFor(c, texture->width, texture->height);
+        const TriangleRates rates = triangleRates(c);
 
         for (int y = box.minY; y <= box.maxY; ++y) {
             for (int x = box.minX; x <= box.maxX; ++x) {
@@ -150,19 +207,19 @@
                     const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * 0.25f;
                     for (int i = 0; i < kSamplesPerSide; ++i) {
                         const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * 0.25f;
-                        const auto [w0, w1, w2] = barycentricWeights(edges, d, px, py);
+                        const BarycentricWeights w = barycentricWeights(edges, d, px, py);
                         // The negated test also rejects NaN weights. A sample exactly on a shared
                         // edge has a zero weight and counts for both triangles.
-                        if (!(w0 >= 0 && w1 >= 0 && w2 >= 0)) continue;
-                        const float su = w0 * c[0].u + w1 * c[1].u + w2 * c[2].u;
+                        if (!(w.w0 >= 0 && w.w1 >= 0 && w.w2 >= 0)) continue;
+                        const SurfacePoint at = surfacePointAt(c, w);
+                        const float level = mipLevelAt(rates, at, texture->width, texture->height);
                         // V is flipped because texture rows run from the top.
-                        const float sv = 1 - (w0 * c[0].v + w1 * c[1].v + w2 * c[2].v);
-                        const RGBA s = sampleTrilinear(levels, level, su, sv);
+                        const RGBA s = sampleTrilinear(levels, level, at.u, 1 - at.v);
                         here.r += s.r;
                         here.g += s.g;
                         here.b += s.b;
                         here.a += s.a;
-                        here.surfaceDepth += w0 * c[0].depth + w1 * c[1].depth + w2 * c[2].depth;
+                        here.surfaceDepth += at.depth;
                         ++here.count;
                     }
                 }
